gen_three_way always writes the files of all three drivers. Someone adjusting the model of a single driver therefore rewrites the whole data set, including data for drivers they did not mean to touch. Please let the caller pick the drivers with an optional second argument made of their letters, for example "m" or "mt". The files of drivers that are not picked must stay untouched. Without that argument the tool writes all three drivers as it does today. An empty selection or an unknown letter should be refused before anything is written, and the usage text should mention the new argument.

Today main hands argc and argv straight to synth::runGenerator, and the callback chains three synth::writeDriver calls for Woofer, Midrange and Tweeter with &&. The set of drivers is therefore fixed in that expression, and a run either writes all of them or stops at the first failure. runGenerator accepts exactly one argument, the output folder, and answers any other count with its usage line and status 64. So there is currently no way to ask for one driver, even though each writeDriver call is independent of the others.

The selection fits the names the tool already uses. The header comment introduces the drivers as "w", "m" and "t", and those letters prefix the file names, so a string such as "mt" needs no new vocabulary. Flags like --only would need an option parser that this small tool does not have. Changing runGenerator to accept a second argument is the other obvious route, but it is shared code in SyntheticDriver.h whose comment describes a command line of one argument, and gen_two_way probably relies on that. I prefer to handle the extra argument in main and pass runGenerator a count of 2, so that it sees only the output folder.

Because runGenerator's own usage line names only OUTPUT_DIR, main has to check the argument count itself and print a line that includes [DRIVERS]. The status stays 64, which is what runGenerator returns for a wrong count. The visible differences for callers are the longer usage line and the fact that a second argument now has a meaning instead of being an error. Folder creation and its error message remain with runGenerator.

I put pointers to the three drivers in one array, in the order in which they are written today, and derive the accepted letters from their name fields. The default selection is that same derived string, so the list of drivers lives in one place. The callback loops over the array and skips any driver whose name does not occur in the selection. It returns false at the first failed write, as the && chain does. Looping over the array rather than over the argument also means that "tm" and "mt" write the same files in the same order, and that "mm" writes the midrange only once.

Take `gen_three_way out m`. Under the present code argc is 3, so runGenerator prints its usage line, returns 64 and writes nothing. With the new code picked is "m", and only the midrange is written: 13 horizontal angles from 0 to 90 in steps of 7.5, 13 vertical angles from -45 to 45, and one impedance file, which makes 27 files. With `gen_three_way out` picked is "wmt", and the loop makes the same three writeDriver calls with the same arguments as now, for 81 files.

Bad selections need care. A typo such as "mx" should not quietly write just the midrange, so any character outside the known letters is refused with a message that gives both the accepted letters and the argument received. An empty string needs its own check, because find_first_not_of finds nothing wrong in it and the run would succeed without writing any file. Both checks come before runGenerator, so a refused call does not even create the output folder. The letters are case-sensitive, which matches the file names.

A test should pin down that a run with "m" into an empty folder yields only files starting with "m", and that these are byte for byte the ones a full run produces. It should also check that files of the other drivers already in the folder keep their contents. For "", "mx" and a third argument it should expect status 64 and no new folder. The header comment has to describe the optional argument too, since its present sentence promises files for each driver without any condition.

@@ -1,9 +1,12 @@
 // gen_three_way: writes the synthetic driver data of the three-way example (examples/three-way).
 //
-//   gen_three_way OUTPUT_DIR      e.g.  build/tools/gen_three_way examples/three-way/data
+//   gen_three_way OUTPUT_DIR [DRIVERS]      e.g.  build/tools/gen_three_way examples/three-way/data
 //
-// Writes into OUTPUT_DIR (created when missing), for each driver ("w" woofer, "m" midrange,
-// "t" tweeter):
+// DRIVERS picks drivers by their letters, in any order: "mt" writes the midrange and the tweeter
+// and leaves the woofer's files alone. Without it all three are written.
+//
+// Writes into OUTPUT_DIR (created when missing), for each driver picked ("w" woofer,
+// "m" midrange, "t" tweeter):
 //   NAME_hA.frd  horizontal plane, A = 0, 7.5, 15, ..., 90 degrees
 //   NAME_vA.frd  vertical plane,   A = -45, -37.5, ..., 45 degrees (positive = above the axis)
 //   NAME.zma     electrical impedance
@@ -47,16 +50,45 @@
     25000.0, 1.0, 0.013, 92.0, 0.0, 0.0,
 };
 
+// In the order in which they are written.
+const synth::Driver* const Drivers[] = {&Woofer, &Midrange, &Tweeter};
+
+// The letters that DRIVERS may contain: the one-letter names of all drivers.
+std::string driverLetters()
+{
+    std::string letters;
+    for (const synth::Driver* d : Drivers)
+        letters += d->name;
+    return letters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const tool = "gen_three_way";
-    return synth::runGenerator(argc, argv, tool, [tool](const std::filesystem::path& dir) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTPUT_DIR [DRIVERS]\n", tool);
+        return 64;
+    }
+    const std::string known = driverLetters();
+    const std::string picked = argc == 3 ? argv[2] : known;
+    if (picked.empty() || picked.find_first_not_of(known) != std::string::npos) {
+        std::fprintf(stderr, "%s: DRIVERS must be one or more letters of \"%s\", not \"%s\"\n", tool,
+                     known.c_str(), picked.c_str());
+        return 64;
+    }
+    // runGenerator takes OUTPUT_DIR alone, so DRIVERS is left out of the count.
+    return synth::runGenerator(2, argv, tool, [tool, &picked](const std::filesystem::path& dir) {
         const std::vector<synth::Plane> planes = {{'H', 'h', "horizontal", 0.0, 90.0, 7.5},
                                                   {'V', 'v', "vertical", -45.0, 45.0, 7.5}};
         const std::vector<double> f = synth::logFrequencies(PointCount, FirstHz, LastHz);
-        return synth::writeDriver(dir, Woofer, planes, f, tool) && synth::writeDriver(dir, Midrange, planes, f, tool)
-            && synth::writeDriver(dir, Tweeter, planes, f, tool);
+        for (const synth::Driver* d : Drivers) {
+            if (picked.find(d->name) == std::string::npos)
+                continue;
+            if (!synth::writeDriver(dir, *d, planes, f, tool))
+                return false;
+        }
+        return true;
     });
 }
